The large working arrays ask the kernel for 2 MiB pages, but only for the whole huge pages that happen to fall inside whatever block `calloc` returns. The start and end of each array usually stay in ordinary pages, so they still fault one small page at a time.

Every array of 2 MiB or more, including a depth picture that large, should start on a huge page boundary and be eligible for huge pages from its first byte to its last. Smaller arrays should cost no extra memory. Contents stay zero-filled, allocation failure still throws `std::bad_alloc`, and a few MiB of extra address space per large array is acceptable.

`AllocateZeroed` takes a block from `calloc` and passes it to `AskForHugePages`, which rounds the start of the block up and its end down to 2 MiB boundaries and calls `madvise` on what lies between. That is safe, but the array begins wherever the allocator puts it, and a large `calloc` block rarely begins on a 2 MiB boundary. The head before the first boundary and the tail after the last one are therefore never advised. The comment above the function wants a few dozen faults instead of tens of thousands, and these leftovers work against that.

Take `LeftFrame`, which has 2048 × 1536 × 3 elements of two bytes, so 18,874,368 bytes or exactly nine huge pages. Suppose `calloc` returns an address 4,112 bytes past a 2 MiB boundary. The present code advises only eight huge pages; 2,093,040 bytes at the front and 4,112 bytes at the end stay in ordinary pages. If I request 20 MiB instead and start the array at the next boundary, all nine pages can be advised, and they end 4,112 bytes before the end of the block. `CostCache` shows why the tail matters as well: its 92,160,000 bytes fill 43 huge pages and most of a 44th. I therefore round the advised span up to 44 pages and reserve that room inside the block, so the advice never reaches memory that belongs to another allocation.

The array pointer and the pointer that must be freed now differ, so the deleter has to know the block. The header already provides for this: `FreeDeleter` has a `block` member, `ZeroedBlock` carries both pointers, and the `AllocateZeroed<T>` template builds a `FixedArray` from what `AllocateZeroedBytes` returns. I define `AllocateZeroedBytes` here in place of the two-argument function that returns a bare pointer. `std::aligned_alloc` would avoid the second pointer, but its memory is not zeroed, and clearing it by hand would touch every page and lose the lazy zero pages that keep an idle window cheap. `calloc` with padding keeps them.

The constructor and `DepthPicture::Setup` must both move to the template, because a `FixedArray` built from a shifted pointer alone would pass the wrong address to `free`. In `Setup`, `reset` replaces the pointer but leaves the deleter as it was, so it would pair the new array with the old block. Move assignment is right: it frees the old array through its old deleter and then takes over the new one. The deleter still frees the array pointer itself when `block` is null, so any `FixedArray` made from a plain `calloc` pointer keeps working as it does today.

Arrays below 2 MiB get no padding. The startup depth picture of 320 × 240 words takes 307,200 bytes, can never contain a whole huge page, and gets no advice today either, so its array and block are simply the same address. A zero-sized picture still receives one element, because the template substitutes a count of one. Padding also introduces an addition that could wrap, so I reject sizes within two huge pages of `SIZE_MAX` with the same `std::bad_alloc` that a failed `calloc` produces.

The cost is address space: rounding plus one huge page of padding adds less than 4 MiB per large array. The padding in front of the array is not touched by this code, though a tail that is backed by a huge page becomes resident as a whole. If the kernel declines the advice, the arrays work in ordinary pages as before. Large arrays now also share the same offset within a huge page, which could affect cache conflicts, so the search benchmark is worth running.

A test should check that the addresses of `LeftFrame`, `RightFrame`, `DepthMap` and `CostCache` are multiples of 2 MiB and that their first and last elements are zero. It should also grow a `DepthPicture` from a small size to 2048 × 1536 and shrink it again, checking that the pixels are black and that shrinking keeps the pointer. Running that under an address sanitizer would catch a mismatched block in the deleter. Whether huge pages are actually granted depends on the kernel's settings, so no test should assert it.

@@ -9,30 +9,36 @@
 
 namespace zorn {
 
-void FreeDeleter::operator()(void* p) const noexcept { std::free(p); }
+// An array without a block of its own record is itself what calloc returned.
+void FreeDeleter::operator()(void* p) const noexcept { std::free(block != nullptr ? block : p); }
 
 namespace {
 
 // The arrays are touched a page at a time as frames come in and searches
 // run; in 2 MiB pages that is a few dozen faults instead of tens of
-// thousands.  Only whole huge pages inside the block are asked for, so the
-// block stays the allocator's to free; where the kernel declines, nothing
-// changes.
-void AskForHugePages(void* p, std::size_t bytes) {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (begin + bytes) & ~(kHugePage - 1);
-  if (first < end) ::madvise(static_cast<char*>(p) + (first - begin), end - first, MADV_HUGEPAGE);
+// thousands.  So an array of at least one huge page starts on a huge page
+// boundary, and its last huge page lies wholly inside the block too; where
+// the kernel declines, the array simply stays in ordinary pages.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 }  // namespace
 
-void* AllocateZeroed(std::size_t count, std::size_t size) {
-  void* p = std::calloc(count == 0 ? 1 : count, size);
-  if (p == nullptr) throw std::bad_alloc();
-  AskForHugePages(p, (count == 0 ? 1 : count) * size);
-  return p;
+ZeroedBlock AllocateZeroedBytes(std::size_t bytes) {
+  // Rounding up and the padding below add less than two huge pages.
+  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  const bool huge = bytes >= kHugePage;
+  const std::size_t span = huge ? RoundUpToHugePage(bytes) : bytes;
+  void* block = std::calloc(huge ? span + kHugePage : span, 1);
+  if (block == nullptr) throw std::bad_alloc();
+  if (!huge) return {block, block};
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  void* array = static_cast<char*>(block) + (RoundUpToHugePage(begin) - begin);
+  ::madvise(array, span, MADV_HUGEPAGE);
+  return {array, block};
 }
 
 std::uint32_t* DepthPicture::Setup(int width, int height) {
@@ -41,7 +47,8 @@
   if (pixels_ && w * h <= capacity_) {
     std::fill_n(pixels_.get(), w * h, 0u);
   } else {
-    pixels_.reset(static_cast<std::uint32_t*>(AllocateZeroed(w * h, sizeof(std::uint32_t))));
+    // Assigned, not reset: the deleter has to change along with the array.
+    pixels_ = AllocateZeroed<std::uint32_t>(w * h);
     capacity_ = w * h;
   }
   width_ = static_cast<int>(w);
@@ -52,10 +59,10 @@
 
 WorkingState::WorkingState()
     : DepthBitmap(std::make_unique<DepthPicture>()),
-      LeftFrame(static_cast<std::int16_t*>(AllocateZeroed(kFrameElements, sizeof(std::int16_t)))),
-      RightFrame(static_cast<std::int16_t*>(AllocateZeroed(kFrameElements, sizeof(std::int16_t)))),
-      DepthMap(static_cast<std::int32_t*>(AllocateZeroed(kDepthElements, sizeof(std::int32_t)))),
-      CostCache(static_cast<std::uint16_t*>(AllocateZeroed(kCacheElements, sizeof(std::uint16_t)))) {
+      LeftFrame(AllocateZeroed<std::int16_t>(kFrameElements)),
+      RightFrame(AllocateZeroed<std::int16_t>(kFrameElements)),
+      DepthMap(AllocateZeroed<std::int32_t>(kDepthElements)),
+      CostCache(AllocateZeroed<std::uint16_t>(kCacheElements)) {
   SetupDepthBitmap(*this, FrameWidth, FrameHeight);
 }
 
